When the fake API server refuses a request or stops the test process, it says too little about why. A broken body, a missing field and a spent token all read "invalid refresh token". A rejected push does not name the faulty row, and a 404 does not name the request. A row stored without a usable ulid, or a reply that cannot be written as JSON, aborts silently. Make these messages state the actual cause, so that a failing test can be understood without a debugger. Keep the status codes, and keep the present texts as the beginning of the longer ones.

The fake server turns a request down in several places inside `answer`, and each refusal carries one fixed text. That is enough for a client that only looks at the status, but not for the person reading a failed test. Two further faults, in `text_of` and in `put_row`, call `std::abort()` without printing anything, so the test binary dies and leaves no hint about which call was wrong.

The refresh branch shows the problem best. A single condition covers a body that did not parse, a body without `refresh_token`, a `refresh_token` that is not a string, and a string that is not in `refresh_tokens_`. All of them end in 401 with "invalid refresh token". The first three mean that the client builds its request wrongly, while the last one usually means that it presented a token twice. Those are different bugs, and the reply gives no way to tell them apart.

The push branch loses information in the same way. `body` holds a parse error with its position, but the code reduces it to a null `pushed` and answers "rows missing", even if the client did send a `rows` member inside malformed text. In the loop, "row without ulid" does not say which row is meant. That matters because rows before the malformed one stay stored, as the comment there says, so the position also tells how much of the push went through.

I want to keep the status codes exactly as they are. Answering 400 to an unparseable refresh body would arguably be neater, but clients probably branch on 401 there, and the aim is better explanations rather than a different protocol. So the existing texts stay as the first words of the new ones, followed by a colon and the cause. A check that looks for the old text as a substring or prefix keeps working. A test that compares a whole error body of the stateful server would notice the difference, and whether one exists still has to be checked by searching for the old texts.

The causes fall into one repeated pattern: something should be an object holding a member of a certain kind, and it does not. I put that into one helper, `member_fault`, which takes the value, a name for it, the key and the wanted kind. It distinguishes a value that is not an object, an absent member and a member of the wrong kind. `body_fault` sits on top of it for request bodies and reports the reader's own error text when the parse failed. The conditions that decide whether to refuse stay at their call sites, so the helpers only describe a decision that has already been made.

Take a push with the body `{"rows":[{"ulid":"A"},{"name":"x"}]}`. Today the reply is 400 with "row without ulid". With the change it is still 400, and the text becomes "row without ulid: rows[1] has no ulid". The index is zero-based, which I make plain by writing it like a subscript. If the second row were `{"ulid":7}`, the text would end in "ulid of rows[1] is not a string", and if it were a bare number, in "rows[1] is not an object".

Now take a push with the body `{"rows":}`. The present lines answer "rows missing", which is misleading, since the key is there. The new text is "rows missing: body is not JSON: " followed by what `Error::text()` gives, which is a message with its line and column, here probably "expected value at line 1 column 9". For refresh, a body of `{}` gives "invalid refresh token: body has no refresh_token", while presenting the same token a second time gives "invalid refresh token: never issued, or already used".

For the access token check I leave `authorized` alone, because it is a member with a fixed declaration and a plain yes or no is what its condition needs. A small function, `access_fault`, explains the refusal afterwards: no Authorization header, a header that does not start with "Bearer ", or a token that is not valid. It deliberately does not repeat the token. The recorded request already holds the header for a test that wants to see it, and the reason alone is what separates a client that forgot the header from one that uses a stale token.

The 404 gains the method and the path. I use `request.path()` rather than `decoded_path`. The former is the path as sent, normally percent-encoded, so it is safe to place in a JSON string. A decoded path can contain bytes that are not UTF-8, and `json::write` refuses those, which would turn a harmless 404 into an abort. The method belongs in the text because a POST to the devices prefix ends in this reply, although a GET under that prefix is answered just above.

The two aborts are a different matter, because they are faults of the test and not of the client it exercises. I considered throwing an exception, but `text_of` runs while a request is being answered, where the HTTP library might turn the exception into a 500 and hide the cause. Stopping the process remains right, so a `die` function prints one line to `stderr` and then aborts as before. `text_of` passes on the writer's error, and `put_row` names the collection and says what is wrong with the row. The callers I know of hand `put_row` objects with a string ulid, so they never reach this path.

One comment needs to follow the code. The remark above the parse says that the POST branches treat an unparseable body like one that lacks the needed field. That stays true of the status, but the message now differs, so the comment has to say both. For `stderr` the file also needs `<cstdio>`, while `fmt::print` comes with the formatting header it already includes.

Tests should pin down the status together with the cause. For refresh that means a malformed body, a missing member, a numeric member and a reused token, all 401 with different endings. For a push it means a malformed body, `rows` as an object, and a bad second row whose message contains "rows[1]" while the first row is present in `rows()`. A death test on `put_row` with a row lacking its ulid can match the collection name on `stderr`. An unknown path with a valid token should give 404 and name its method and path.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "quellin-core/json/reader.h"
@@ -30,9 +31,37 @@
   return request.get_header_value(name);
 }
 
+// Stops the process after saying why: for faults of the test itself, not of the client it tests.
+[[noreturn]] void die(std::string_view why) {
+  fmt::print(stderr, "FakeApiServer: {}\n", why);
+  std::abort();
+}
+
+// Describes why member `key` of `value` cannot be used, once the caller has found that it cannot.
+// `what` names the value in the message, `wanted` the kind the member should have ("a string").
+std::string member_fault(const json::Value& value, std::string_view what, std::string_view key,
+                         std::string_view wanted) {
+  if (!value.is_object()) return fmt::format("{} is not an object", what);
+  if (value.find(key) == nullptr) return fmt::format("{} has no {}", what, key);
+  return fmt::format("{} of {} is not {}", key, what, wanted);
+}
+
+// The same for a request body, which may also have failed to parse.
+std::string body_fault(const json::ReadResult<json::Value>& body, std::string_view key, std::string_view wanted) {
+  if (!body) return fmt::format("body is not JSON: {}", body.error().text());
+  return member_fault(*body, "body", key, wanted);
+}
+
+// Describes why the access token check refused a request, without repeating the token.
+std::string access_fault(const RecordedRequest& request) {
+  if (!request.authorization) return "no Authorization header";
+  if (!request.authorization->starts_with("Bearer ")) return "Authorization does not start with Bearer";
+  return "never issued, or replaced by a refresh";
+}
+
 std::string text_of(const json::Value& value) {
   auto text = json::write(value);
-  if (!text) std::abort();
+  if (!text) die(fmt::format("cannot write a reply as JSON: {}", text.error()));
   return std::move(text).value();
 }
 
@@ -150,7 +179,9 @@
 void FakeApiServer::put_row(std::string_view collection, json::Value row) {
   std::lock_guard lock(mutex_);
   const json::Value* id = row.find("ulid");
-  if (id == nullptr || !id->is_string()) std::abort();
+  if (id == nullptr || !id->is_string()) {
+    die(fmt::format("put_row to {}: {}", collection, member_fault(row, "the row", "ulid", "a string")));
+  }
   // id points into row, so the key must be copied out before row is moved into the collection.
   std::string key = id->as_string();
   // Storing under an existing key replaces the row and gives it a new timestamp, so clients see it
@@ -191,16 +222,19 @@
                                             const std::string& updated_since) {
   std::lock_guard lock(mutex_);
   const bool post = request.method == "POST";
-  // A body that does not parse is no error yet: the POST branches treat it like one lacking the
-  // needed field, and GET ignores it.
+  // A body that does not parse is no error yet: the POST branches answer it with the same status as
+  // one lacking the needed field, but with the parse error in the message, and GET ignores it.
   auto body = json::parse(request.body);
 
   // Refresh comes before the access token check, so a client whose access token is no longer
   // accepted can still get a new pair.
   if (post && decoded_path == "/api/v1/auth/refresh") {
     const json::Value* token = body ? body->find("refresh_token") : nullptr;
-    if (token == nullptr || !token->is_string() || !refresh_tokens_.contains(token->as_string())) {
-      return {401, error_body("invalid refresh token")};
+    if (token == nullptr || !token->is_string()) {
+      return {401, error_body("invalid refresh token: " + body_fault(body, "refresh_token", "a string"))};
+    }
+    if (!refresh_tokens_.contains(token->as_string())) {
+      return {401, error_body("invalid refresh token: never issued, or already used")};
     }
     // Rotation: the old pair stops working.
     const std::string old_serial = token->as_string().substr(std::string_view("refresh-").size());
@@ -220,7 +254,7 @@
     return {200, text_of(json::Value(std::move(reply)))};
   }
 
-  if (!authorized(request)) return {401, error_body("invalid access token")};
+  if (!authorized(request)) return {401, error_body("invalid access token: " + access_fault(request))};
 
   // Revocation is only reported here; it does not invalidate the device's tokens or block its
   // syncs.
@@ -230,16 +264,26 @@
     return {200, text_of(json::Value(std::move(reply)))};
   }
 
-  if (!decoded_path.starts_with(kSyncPrefix)) return {404, error_body("no such endpoint")};
+  if (!decoded_path.starts_with(kSyncPrefix)) {
+    // The path as sent: a decoded one may hold bytes that are not UTF-8 and have no JSON form.
+    return {404, error_body(fmt::format("no such endpoint: {} {}", request.method, request.path()))};
+  }
   // An unknown collection name creates an empty collection, so pulling it gives 200 with no rows
   // rather than 404.
   auto& rows = collections_[decoded_path.substr(kSyncPrefix.size())];
   if (post) {
     const json::Value* pushed = body ? body->find("rows") : nullptr;
-    if (pushed == nullptr || !pushed->is_array()) return {400, error_body("rows missing")};
-    for (const json::Value& row : pushed->as_array()) {
+    if (pushed == nullptr || !pushed->is_array()) {
+      return {400, error_body("rows missing: " + body_fault(body, "rows", "an array"))};
+    }
+    const json::Array& pushed_rows = pushed->as_array();
+    for (std::size_t i = 0; i < pushed_rows.size(); ++i) {
+      const json::Value& row = pushed_rows[i];
       const json::Value* id = row.find("ulid");
-      if (id == nullptr || !id->is_string()) return {400, error_body("row without ulid")};
+      if (id == nullptr || !id->is_string()) {
+        const std::string what = fmt::format("rows[{}]", i);
+        return {400, error_body("row without ulid: " + member_fault(row, what, "ulid", "a string"))};
+      }
       // Each pushed row gets its own tick, so no two share a timestamp. Rows stored before a
       // malformed one stay stored although the reply is 400.
       rows[id->as_string()] = {row, tick()};
